Tidy up the test database support code, which spells out the same small things several times. The environment variable prefix is written in full for each of the five server settings. The "_admin" connection name is put together separately in Scratch::Open and Scratch::Close, and these two must agree or the scratch database is left behind. SQL statements are also set up and executed by hand in three functions. Each of these should be expressed in one place, so that a later change cannot miss a copy. Callers must see the same behaviour, statements and error texts as today.

Three pieces of knowledge are repeated here. The prefix TESVAR_TEST_DB_ is typed out in five calls to qEnvironmentVariable. The suffix "_admin" is appended to m_name once in Scratch::Open and once in Scratch::Close. The pair of constructing a QSqlQuery on db and calling exec on it occurs in open, createScratchDatabase and drop. None of this is wrong today, so the aim is purely to have one copy of each.

The "_admin" suffix is the repetition that matters most. Scratch::Open passes the suffixed name to createScratchDatabase, and Scratch::Close passes it to drop. If someone changes the suffix in only one of them, drop looks up a connection name that is not the one Open used. It then finds no open connection and returns without a word. The test still passes, but its database stays on the server. A mismatch that fails silently is a good reason to build the name in a single function.

I put three small functions in an unnamed namespace inside TestDb: setting, adminName and run. They are details of this source file, so they need no declaration in the header, and nothing outside can come to depend on them. The public functions keep their signatures, which matters because several test programs call createScratchDatabase and drop directly, while others go through Scratch.

Those direct callers also decide where the suffix belongs. It would be tempting to move "_admin" into createScratchDatabase and drop themselves, since both ends would then agree automatically. However, one test passes "fixture" and another passes "readers_admin", and each expects exactly that connection name to be used. Appending the suffix inside the public functions would turn the second into "readers_admin_admin" and would rename the connection of the first. So adminName is called only from the two Scratch methods.

With the name "sqlbatch", the present Scratch::Open evaluates m_name + QStringLiteral("_admin") and passes "sqlbatch_admin" to createScratchDatabase. Scratch::Close builds "sqlbatch_admin" again for drop. Under the new lines both call adminName(m_name), which returns the same "sqlbatch_admin". The difference is only that the two values can no longer drift apart.

For the environment, setting takes the last part of the variable name. setting("HOST") fills the placeholder in "TESVAR_TEST_DB_%1", so it reads TESVAR_TEST_DB_HOST, exactly as the present call does. An unset variable still yields an empty QString from qEnvironmentVariable, so the check on host and port decides as before. The user, password and socket values are still copied into out without a check of their own. The qPrintable temporary lives until the end of the full expression, so the pointer is valid for the whole call.

This helper has one cost: a search for the full name TESVAR_TEST_DB_USER no longer finds the line that reads it. I accept that because a search for the prefix still does, and the comment on setting spells out one complete example. I leave the message about TESVAR_TEST_DB_HOST/PORT as a literal, because it is text for a person to read and its wording should not change.

The run function constructs the query, executes one statement and returns whether it succeeded. Its error pointer is optional because the callers differ in what they do with a failure. createScratchDatabase reports the text of lastError, whereas open and drop ignore the result of their statements. I keep that difference. Making open fail when SET NAMES or the sql_mode statement fails might be a reasonable idea, but it would be a change of behaviour and does not belong in a tidy-up.

Take a scratch name of t_0000002a. The present code executes CREATE DATABASE `t_0000002a` CHARACTER SET utf8mb4, and if the server refuses, it stores q.lastError().text() in *error and returns an empty QString. The new code passes the same statement and the same error pointer to run, which stores the same text before its query goes out of scope, and then returns an empty QString. On success neither version touches *error at this point, and both return the name.

In drop I also turn the early return around, because only one statement is left after the check. If the connection is not open, nothing is executed, and if it is open, the same DROP DATABASE IF EXISTS statement runs. The lookup of the connection with false as its second argument stays as it is, so drop still does not open a closed connection.

The lifetime of the queries deserves a look, since Scratch::Close depends on removeDatabase finding no copies of the connection. Today each QSqlQuery lives until its enclosing function returns, and with run it ends as soon as the statement has been executed. That is earlier, never later, so no reference to a connection survives longer than before. In open, the two SET statements now each get their own query object instead of sharing q. Neither returns rows, and the session settings belong to the connection, so they hold for later queries on it just the same.

No new test seems necessary, because the outcome is meant to be identical and the existing programs already go through these functions. What they should pin down is that a scratch database can be created and used under the given connection name, and that it is gone after drop or Close. If a case were added later, the most useful one would open a Scratch, close it and check that its database no longer exists, since that covers the agreement on the admin connection name.

@@ -13,9 +13,36 @@
 
 namespace TestDb {
 
+namespace {
+
+// One setting of the server from the environment: setting("HOST") reads TESVAR_TEST_DB_HOST.
+QString setting(const char *key) {
+  return qEnvironmentVariable(
+      qPrintable(QStringLiteral("TESVAR_TEST_DB_%1").arg(QLatin1String(key))));
+}
+
+// The connection through which Scratch creates and drops the database of the connection called
+// name. Open and Close have to agree on it, or the database stays on the server.
+QString adminName(const QString &name) {
+  return name + QStringLiteral("_admin");
+}
+
+// Executes one statement on db. When it fails the result is false, and *error says why if the
+// caller passes one.
+bool run(const QSqlDatabase &db, const QString &statement, QString *error = nullptr) {
+  QSqlQuery q(db);
+  if (q.exec(statement))
+    return true;
+  if (error)
+    *error = q.lastError().text();
+  return false;
+}
+
+} // namespace
+
 bool address(Address *out, QString *error) {
-  const QString host = qEnvironmentVariable("TESVAR_TEST_DB_HOST");
-  const QString port = qEnvironmentVariable("TESVAR_TEST_DB_PORT");
+  const QString host = setting("HOST");
+  const QString port = setting("PORT");
   if (host.isEmpty() || port.isEmpty()) {
     *error = QStringLiteral("TESVAR_TEST_DB_HOST/PORT are not set: start the private server "
                             "with scripts/mariadb-start.sh or run scripts/test.sh");
@@ -23,9 +50,9 @@
   }
   out->host = host;
   out->port = port.toInt();
-  out->user = qEnvironmentVariable("TESVAR_TEST_DB_USER");
-  out->password = qEnvironmentVariable("TESVAR_TEST_DB_PASSWORD");
-  out->socket = qEnvironmentVariable("TESVAR_TEST_DB_SOCKET");
+  out->user = setting("USER");
+  out->password = setting("PASSWORD");
+  out->socket = setting("SOCKET");
   return true;
 }
 
@@ -52,11 +79,10 @@
                  .arg(db.lastError().text());
     return db;
   }
-  QSqlQuery q(db);
-  q.exec(QStringLiteral("SET NAMES utf8mb4"));
+  run(db, QStringLiteral("SET NAMES utf8mb4"));
   // In strict mode a value that is too long or invalid for a transactional table fails the
   // statement instead of being cut or adjusted with a warning.
-  q.exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'"));
+  run(db, QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'"));
   return db;
 }
 
@@ -67,25 +93,20 @@
   // A random 32-bit number as eight zero-padded hex digits: 42 gives t_0000002a.
   const QString name =
       QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-  QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name))) {
-    *error = q.lastError().text();
+  if (!run(db, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name), error))
     return {};
-  }
   return name;
 }
 
 void drop(const QString &connectionName, const QString &database) {
   QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-  if (!db.isOpen())
-    return;
-  QSqlQuery q(db);
-  q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+  if (db.isOpen())
+    run(db, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
 }
 
 bool Scratch::Open(const QString &name, QString *error) {
   m_name = name;
-  m_database = createScratchDatabase(m_name + QStringLiteral("_admin"), error);
+  m_database = createScratchDatabase(adminName(m_name), error);
   if (m_database.isEmpty())
     return false;
   db = open(m_name, m_database, error);
@@ -100,7 +121,7 @@
     return;
   QSqlDatabase::removeDatabase(m_name);
   if (!m_database.isEmpty())
-    drop(m_name + QStringLiteral("_admin"), m_database);
+    drop(adminName(m_name), m_database);
   // With the name cleared, a second Close does not drop again.
   m_database.clear();
 }
